When the living city drive fails, its report can hide most of what went wrong. A car left off the road is listed again at every road check until the road list is full, and a riot that overruns fills the shorter riot list with copies of itself, so other cars and lingering rioters go unmentioned. A rioter reported twice also gets a wrong time for the end of its riot. A lasting road or riot fault should take one line saying from when to when it was seen, and faults beyond a readable number should be counted. What fails the drive must not change.

The road and riot faults of a drive are kept as plain lists of strings, `roadFaults` and `riotFaults`, and both have a silent cap. `CheckRoads` stores a fault only while `roadFaults.size() < 20`, and `WatchRiots` stores one only while `riotFaults.size() < 5`. Neither place asks whether the fault it is about to store is the same one it stored at the previous look. The caps therefore limit the number of sightings, not the number of distinct faults.

For cars this matters as soon as one of them gets stuck. Suppose the auto in slot 3 stands off the road from second 100 on, and the one in slot 7 leaves the road at second 200. With a check about once a second, which is probably the caller's pace, slot 3 supplies the strings that start with "100 s: ", "101 s: " and so on. The twentieth is stored around second 119, and slot 7 is never mentioned. The reader sees twenty faults and has no hint that a second car is involved.

The riot list is worse, because `WatchRiots` probably runs after every world step. Once a riot's `elapsed` passes `kLongestRiot`, the next five calls each store "still runs at", most likely with the same second in the text. The list is then full, and because the rioters share it, a rioter who stays out later in the same drive is dropped without a word. Two different faults compete for five places, and the first one takes all of them.

There is also an error in the rioter's own message. After it is reported, `since` is set to `second`, so that the next report waits for another full limit. That next report prints "its riot over since" with the reset value, which is the time of the previous report and not the time the rioter was first seen alone. For a rioter alone since second 300 and first reported at second 361, the second line claims that its riot was over since 361 s.

What the reader needs is one entry per fault, with the time it was first seen and the time it was last seen. I add a small class, `FaultSpans`, that keeps such entries under an integer key. `See` either opens an entry for the key or moves the end of the one already open, and `Clear` closes it, so that a later fault under the same key counts as a new one. The three kinds of fault need no more than these two operations, and each kind has a natural key: the auto's slot, the mission's id and the person's id.

Raising the two caps would be a smaller change, but it does not help. A car stuck for most of a long drive would then produce a very long run of nearly equal lines, and the other faults would be just as hard to find. Dropping a string equal to the previous one does not work either, because the road text starts with the second and therefore differs at every check. The identity of the fault has to come from the key and not from its text.

I keep riots and rioters in separate instances, `longRiots` and `leftRioters`. A mission id and a pool person's id are both small integers, so a shared instance could take rioter 4 and mission 4 for the same fault. Separate instances also give each kind its own allowance in the report. An overrunning riot can no longer use up the places of the rioters it left behind.

An entry keeps the description from its first sighting. A car that creeps along the pavement over several tiles is then reported with the tile where it went wrong, which is the most useful one for finding the cause, while its later tiles are not listed. I accept that loss, because the end time still tells how long the trouble lasted. When the car is back on the road at a check, or is no longer placed, `Clear` closes its entry, and a second excursion gets its own line.

Some limit on the output is still needed. If something breaks the road check for most of the traffic, cars would open and close entries throughout the drive and flood the log. `Lines` therefore returns at most `kListedFaults` entries, followed by one line that says how many more there are. The headline of the failure uses `Count` for these three kinds instead of the number of printed lines, so it stays correct even when the list is cut short.

The condition for failing stays as strict as it is now. `EXPECT_TRUE` still tests `faults.empty()`, and any single call to `See` makes at least one line, because the listing limit is 20 and not 0. The conditions that lead to a report are untouched: `mission.elapsed <= kLongestRiot` still skips a riot within its time, and `second - since > kLongestRioterAfterItsRiot` still decides for a rioter. A drive that passes today passes afterwards, and one that fails today still fails.

With the reset of `since` gone, a rioter beyond the limit calls `See` at every look until it is no longer alone. The rioter from the earlier example, if it leaves at about second 500, then gives one line that says its riot is over since 300 s and that it was seen from 361 s to about 500 s. When the person falls asleep or belongs to a running mission again, `since` goes back to -1 and its entry is closed. The next time that person lingers is a separate fault.

In `CheckRoads` I count the slot in the loop and do not read it from the auto. A null entry of `gAutoTable` has no auto to ask, and the count stays right for it as well. Null and unplaced autos take the same path as a healthy one, which is to clear the key. Looking up open entries goes through a `std::map` from key to position, so the many `Clear` calls of a healthy drive cost almost nothing, even when an unhealthy one has already collected thousands of closed entries.

A new drive must not inherit entries from the previous random state. `Live` already empties both lists at its start, and assigning `{}` to the three instances does the same for them, including the map of open keys. If that map survived, the first fault of the next state could be merged into an entry that no longer exists, so both parts have to go together.

The new class is pure bookkeeping, so it can be pinned down without playing the city. One test feeds key 3 a fault at each second from 10 to 40 with a changing text and key 7 a single fault at 41, and expects exactly two lines, the first with the text of second 10 and the span from 10 s to 40 s. It then clears key 3, sees it again twice within second 50 and expects a third line that says "at 50 s". The other test takes five faults with a limit of three and expects three lines plus "and 2 more of this kind", and with a limit of five it expects no extra line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -135,6 +136,50 @@
   return fault.str();
 }
 
+// The most faults of one kind that the drive's failure lists; it counts the rest.
+constexpr size_t kListedFaults = 20;
+
+// The faults of one kind met in a drive, each followed under its key (an auto's slot, a
+// mission's or a person's id) from when it is first seen until its key is clear again.
+class FaultSpans {
+public:
+  // The key's fault at the second: a new one, or the one it has already, which goes on
+  // under its first description.
+  void See(int32_t key, double second, const std::string& what) {
+    const auto [at, isNew] = mOpen.try_emplace(key, mSpans.size());
+    if (isNew) {
+      mSpans.push_back({what, second, second});
+    } else {
+      mSpans[at->second].last = second;
+    }
+  }
+  // The key has no fault now: one seen under it later is another.
+  void Clear(int32_t key) { mOpen.erase(key); }
+  size_t Count() const { return mSpans.size(); }
+  // The first `most` faults, a line each, and a line that counts the others.
+  std::vector<std::string> Lines(size_t most) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::min(most, mSpans.size()); ++i) {
+      const int32_t from = static_cast<int32_t>(mSpans[i].since), to = static_cast<int32_t>(mSpans[i].last);
+      std::ostringstream line;
+      line << mSpans[i].what << (from == to ? ", at " : ", from ") << from << " s";
+      if (from != to) line << " to " << to << " s";
+      lines.push_back(line.str());
+    }
+    if (mSpans.size() > most) lines.push_back("and " + std::to_string(mSpans.size() - most) + " more of this kind");
+    return lines;
+  }
+
+private:
+  struct Span {
+    std::string what;
+    double since = 0;
+    double last = 0;
+  };
+  std::vector<Span> mSpans;
+  std::map<int32_t, size_t> mOpen;  // where in mSpans the key's present fault is
+};
+
 class LivingCity : public ScenarioGame {
 protected:
   // The drive of one random state for the given game time, with every watch starting afresh.
@@ -142,8 +187,9 @@
     tiles.seed(74);
     second = 0;
     dispatches.clear();
-    roadFaults.clear();
-    riotFaults.clear();
+    roadFaults = {};
+    longRiots = {};
+    leftRioters = {};
     rioterAlone.fill(-1);
     missionsStarted = 0;
     missionsRefused = 0;
@@ -207,10 +253,15 @@
     for (const std::string& fault : crews.LeftOutLongerThan(kLongestLeftOut)) faults.push_back(fault);
     if (freezes.Longest() > kLongestFreeze)
       faults.push_back("nothing moved for " + Seconds(freezes.Longest() / 65536.0) + " from " + Seconds(freezes.LongestSince()) + " on");
-    for (const auto* kept : {&roadFaults, &riotFaults}) faults.insert(faults.end(), kept->begin(), kept->end());
+    size_t found = faults.size();
+    for (const auto* spans : {&roadFaults, &longRiots, &leftRioters}) {
+      const std::vector<std::string> lines = spans->Lines(kListedFaults);
+      faults.insert(faults.end(), lines.begin(), lines.end());
+      found += spans->Count();
+    }
     std::string all;
     for (const std::string& fault : faults) all += "\n    " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the drive:" << all;
+    EXPECT_TRUE(faults.empty()) << found << " faults in the drive:" << all;
   }
 
   // What is wrong with the dispatch: it took longer than the limit to reach its scene, left
@@ -278,7 +329,7 @@
   void WatchRiots() {
     for (const MissionRec& mission : GetMissionTable().slots) {
       if (!mission.InUse() || !(mission.typeBits & kMissionRiot) || mission.elapsed <= kLongestRiot) continue;
-      if (riotFaults.size() < 5) riotFaults.push_back(std::string(mission.name) + " still runs at " + Seconds(second));
+      longRiots.See(mission.id, second, std::string(mission.name) + " still runs beyond its time-out");
     }
     for (int32_t id = 0; id < kPoolSize; ++id) {
       const YObject* person = PoolPerson(id);
@@ -287,12 +338,11 @@
                          !MissionRuns(person->missionId);
       if (!alone) {
         since = -1;
+        leftRioters.Clear(id);
       } else if (since < 0) {
         since = second;
-      } else if (second - since > kLongestRioterAfterItsRiot && riotFaults.size() < 5) {
-        riotFaults.push_back("rioter " + std::to_string(id) + " still out at " + Seconds(second) +
-                             ", its riot over since " + Seconds(since));
-        since = second;
+      } else if (second - since > kLongestRioterAfterItsRiot) {
+        leftRioters.See(id, second, "rioter " + std::to_string(id) + " still out, its riot over since " + Seconds(since));
       }
     }
   }
@@ -345,10 +395,15 @@
   }
 
   void CheckRoads() {
+    int32_t slot = -1;
     for (const Auto* car : gAutoTable) {
-      if (!car || !car->IsPlaced()) continue;
-      const std::string fault = RoadFault(*car);
-      if (!fault.empty() && roadFaults.size() < 20) roadFaults.push_back(std::to_string(static_cast<int32_t>(second)) + " s: " + fault);
+      ++slot;
+      const std::string fault = car && car->IsPlaced() ? RoadFault(*car) : std::string();
+      if (fault.empty()) {
+        roadFaults.Clear(slot);
+      } else {
+        roadFaults.See(slot, second, fault);
+      }
     }
   }
 
@@ -356,8 +411,9 @@
   // Game time since the watch began.
   double second = 0;
   std::vector<Dispatch> dispatches;
-  std::vector<std::string> roadFaults;
-  std::vector<std::string> riotFaults;
+  FaultSpans roadFaults;   // by the auto's slot
+  FaultSpans longRiots;    // by the mission's id
+  FaultSpans leftRioters;  // by the person's id
   std::array<double, kPoolSize> rioterAlone{};
   int32_t missionsStarted = 0;
   int32_t missionsRefused = 0;
@@ -385,4 +441,29 @@
   Live(kRoundSeconds);
 }
 
+// A fault seen at check after check is one line of the drive's failure, beside those of the
+// other keys; one that comes back after its key was clear is another.
+TEST(FaultSpansTest, AFaultIsOneLineForAsLongAsItLasts) {
+  FaultSpans spans;
+  for (int32_t at = 10; at <= 40; ++at) spans.See(3, at, "slot 3 at tile " + std::to_string(at));
+  spans.See(7, 41, "slot 7");
+  EXPECT_EQ(spans.Lines(kListedFaults),
+            (std::vector<std::string>{"slot 3 at tile 10, from 10 s to 40 s", "slot 7, at 41 s"}));
+  spans.Clear(3);
+  spans.See(3, 50.25, "slot 3 again");
+  spans.See(3, 50.75, "slot 3 again");
+  ASSERT_EQ(spans.Count(), 3u);
+  EXPECT_EQ(spans.Lines(kListedFaults).back(), "slot 3 again, at 50 s");
+}
+
+// The faults beyond the listed ones are counted, not dropped.
+TEST(FaultSpansTest, TheFaultsBeyondTheListAreCounted) {
+  FaultSpans spans;
+  for (int32_t key = 0; key < 5; ++key) spans.See(key, key, "slot " + std::to_string(key));
+  EXPECT_EQ(spans.Count(), 5u);
+  EXPECT_EQ(spans.Lines(3), (std::vector<std::string>{"slot 0, at 0 s", "slot 1, at 1 s", "slot 2, at 2 s",
+                                                      "and 2 more of this kind"}));
+  EXPECT_EQ(spans.Lines(5).size(), 5u);
+}
+
 }  // namespace living_city_test
